Rewrite how a keyword insert in the text-recipe view prepares its lines. Today one loop fills each new line through a run of `std::tie` assignments. It works out the block number from the indent step, and the stored row is a long positional list with values repeated from the line. A swapped or missed value is easy to overlook. The comment on the block counter also wrongly says that a new single Series line uses no block number. Each line's values should be readable by name, and its block number stated where the line is defined. Inserted lines, stored rows and block numbering must stay exactly as they are.

An insert of keyword lines goes through three forms of the same data. `KeywordLines` says which lines there are, the loop turns each into a `RecipeLineRecord` for the view, and the `InsertRow` call turns each record into a stored row. The first form is tidy, but the other two are written inline in a way that hides which value goes where. No result is wrong today as far as I can tell from this code, so the need is for clarity, and the result of every insert has to stay the same.

The loop is the worst part. It sets a record's fields with `std::tie` on the left and `std::pair` or `std::tuple` on the right, in groups that follow no particular subject: position with kind and type text, display text with indent, width with the two flags. To learn what `record.hidden` gets, a reader has to count positions on both sides. The types do not help either, because `hidden` and `breakpoint` are both `bool`, and swapping them on one side would compile without complaint.

The block number is derived indirectly. The loop stores `blockNumber` when `lines[n].indentStep == 0` and 0 otherwise. That is correct for the present lines, since the two inner Series lines are the ones with indent step 1. It still makes indentation stand for something else, namely whether a line belongs to the Start and End pair. I want `KeywordLines` to state the number for each line, because that function already decides everything else that distinguishes one line from another.

The row is a braced list of eleven values, three of which are empty `QString()` placeholders and one a bare 0. `record.itemID` appears twice, once as the id and once as the sequence number, and nothing at the call explains the second use. `TextRecipeRowValues` already has defaults for the label, operation name, unit procedure name and `upNumber`, and those defaults equal the placeholders. Naming only the fields that a keyword row really sets therefore gives the same row with less to check.

I solve this with file-local pieces. `KeywordLine` gains a block number. A small `KeywordPlace` holds what all lines of one insert share: the first index, the selected line's indent, the top coordinate, the step and the two flags. `KeywordRecord` combines the two into a record, and `KeywordRow` turns a record into its row. New private members on the view would be the obvious alternative, but they would need declarations in the class for logic that needs nothing from the view beyond a few values. Replacing the ties with plain assignments inside the loop would also help, but it would leave the building of records and rows mixed into the insert itself.

The width is the one field I leave to the view. `lineWidth` is a private member of the class, so a free function cannot call it, and the check that follows belongs with it: a line whose width is 0 or less returns before anything is written. I keep that check in the loop, directly after the width is set. A block whose inner lines would have no width is therefore still refused as a whole, because the records are only collected at this stage.

`insertTop(selected, where)` is called once per line today, with the same arguments each time. It is a `const` member and no line has been added to the view at that point, so calling it once and keeping the result in `KeywordPlace` should give every record the same `topY` as now. `near.indent` and the step id are likewise fixed during the loop. The offset of each line is simply the number of records collected so far, which runs 0, 1, 2, 3 for a full block.

Take a new parallel block placed after the line at index 2, whose indent is 1, with the next block number at 7. The present loop computes `first` as 3 and produces lines at indices 3 to 6, with ids 4 to 7, indents 1, 2, 2, 1 and operation numbers 7, 0, 0, 7. With the new code, `KeywordLines` returns the block numbers 7, 0, 0, 7 itself, and `KeywordRecord` adds offsets 0 to 3 to the first index. The indices, ids and indents come out identical, and each row's sequence number is still its id. The counter then moves to 8 in both cases.

Now take a new single Series line placed before that same line at index 2, again with the number at 7. `first` is 2, and the one record gets index 2, id 3, indent 1 and operation number 7, today and afterwards. The comment at the counter claims that such a line uses no block number, yet the line stores 7. What is true is that the counter is not advanced, because `records.size()` is 1. The next four-line block therefore also gets 7. I correct the comment and keep the behaviour, since other numbering would change stored rows.

A moved line follows the single-line branch with the keyword, kind and number passed in. For `End Parallel` with number 4 and a breakpoint, the record and the row must carry 4 and the breakpoint, and they do because `KeywordPlace` takes the flags after the new-block case has settled them. For a new block that case overwrites both flags. I write it as two plain assignments, so it is obvious that `breakpoint` becomes false while `hidden` comes from the unit procedure.

Where the row gets its flags changes slightly. The present call passes the function's `hidden` and `breakpoint`, while `KeywordRow` reads them from the record. The record was filled from the same two variables, and they are not changed in between, so the row holds the same values. Reading everything from one record also means that the stored row cannot drift from the line the view is about to show.

The program already uses this insert for Parallel, Or and Series commands, and the signature they call does not change. A test worth having would insert a new block and compare the ids, indents, block numbers and flags of its four lines with the stored rows. It would then insert a single Series line followed by another block, to pin down that the Series line does not advance the counter. A moved line with a breakpoint would cover the remaining branch. Those checks should hold before and after, which is the point of this rewrite.

@@ -8,29 +8,75 @@
 #include "recipe/view/RecipeEditWriter.h"
 
 namespace {
-// The lines of one keyword insert, in recipe order: type text, kind and indent step.
+// One line of a keyword insert: what sets it apart from the other lines of the same insert.
 struct KeywordLine {
     QString type;
     int kind;
     int indentStep;
+    long blockNumber; // 0 in the "Series" lines inside a new block
+};
+
+// Where an insert goes, and what all of its lines share.
+struct KeywordPlace {
+    int first;  // index of the first new line
+    int indent; // the selected line's; indent steps count from it
+    int topY;
+    long stepID;
+    bool hidden;
+    bool breakpoint;
 };
 
 // Builds the lines one insert adds, top to bottom. A moved line (wholeBlock false) or a series
 // keyword gives a single line with the keyword passed in. A new parallel or alternative block
 // gives four lines, and the keyword argument is not used for them. For example, a new parallel
 // block yields "Start Parallel" and "End Parallel" at indent step 0, with two "Series" lines one
-// step deeper between them.
-QList<KeywordLine> KeywordLines(const QString& keyword, int kind, bool wholeBlock)
+// step deeper between them. A single line and the Start and End lines carry blockNumber; the
+// inner "Series" lines carry 0.
+QList<KeywordLine> KeywordLines(const QString& keyword, int kind, bool wholeBlock, long blockNumber)
 {
     if (!wholeBlock || kind == RECIPE_LINE_SERIES)
-        return {{keyword, kind, 0}};
+        return {{keyword, kind, 0, blockNumber}};
     // Any kind other than parallel gets the word "Or".
     const QString word = kind == RECIPE_LINE_PARALLEL ? QStringLiteral("Parallel") : QStringLiteral("Or");
     const QString series = QStringLiteral("Series");
-    return {{QStringLiteral("Start ") + word, kind, 0},
-            {series, RECIPE_LINE_SERIES, 1},
-            {series, RECIPE_LINE_SERIES, 1},
-            {QStringLiteral("End ") + word, kind, 0}};
+    return {{QStringLiteral("Start ") + word, kind, 0, blockNumber},
+            {series, RECIPE_LINE_SERIES, 1, 0},
+            {series, RECIPE_LINE_SERIES, 1, 0},
+            {QStringLiteral("End ") + word, kind, 0, blockNumber}};
+}
+
+// The view's record of a line that goes `offset` lines below the first new one. The width is left
+// to the view, which alone knows it.
+RecipeLineRecord KeywordRecord(const KeywordLine& line, const KeywordPlace& place, int offset)
+{
+    RecipeLineRecord record;
+    record.insertAt = place.first + offset;
+    record.kind = line.kind;
+    record.indent = place.indent + line.indentStep;
+    record.displayText = line.type;
+    record.typeText = line.type;
+    // Item ids are 1-based positions, the numbering InsertKeywordBlock restores below the insert.
+    record.itemID = record.insertAt + 1;
+    record.stepID = place.stepID;
+    record.topY = place.topY;
+    record.operationNumber = line.blockNumber;
+    record.hidden = place.hidden;
+    record.breakpoint = place.breakpoint;
+    return record;
+}
+
+// The TextRecipe row of such a record; a keyword row has no label, names or unit procedure number.
+TextRecipeRowValues KeywordRow(const RecipeLineRecord& record)
+{
+    TextRecipeRowValues row;
+    row.id = record.itemID;
+    row.indent = record.indent;
+    row.opNumber = record.operationNumber;
+    row.sequence = record.itemID; // the id of a keyword line is its position
+    row.type = record.typeText;
+    row.hide = record.hidden;
+    row.breakpoint = record.breakpoint;
+    return row;
 }
 } // namespace
 
@@ -65,27 +111,19 @@
         // it takes the flag of the nearest unit procedure above the selection. New blocks never
         // start with a breakpoint.
         const bool afterUnitProcedure = where == 2 && near.kind == RECIPE_LINE_UNIT_PROCEDURE;
-        std::tie(hidden, breakpoint) =
-            std::pair(afterUnitProcedure ? near.hidden : hiddenAbove(selected - 1), false);
+        hidden = afterUnitProcedure ? near.hidden : hiddenAbove(selected - 1);
+        breakpoint = false;
         // The counter is advanced only after the lines were added.
         blockNumber = m_nNextBlockNumber;
     }
     const int first = where == 1 ? selected : selected + 1;
-    const QList<KeywordLine> lines = KeywordLines(keyword, kind, newBlock);
+    const QList<KeywordLine> lines = KeywordLines(keyword, kind, newBlock, blockNumber);
+    const KeywordPlace place{first,  near.indent, insertTop(selected, where), m_document.stepID,
+                             hidden, breakpoint};
     QList<RecipeLineRecord> records;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        RecipeLineRecord record;
-        std::tie(record.insertAt, record.kind, record.typeText) =
-            std::tuple(first + int(n), lines[n].kind, lines[n].type);
-        std::tie(record.displayText, record.indent) =
-            std::pair(lines[n].type, near.indent + lines[n].indentStep);
-        // Item ids are 1-based positions, the same numbering the loop after the insert restores.
-        std::tie(record.itemID, record.stepID) = std::pair(long(first + n + 1), m_document.stepID);
-        // Only the Start/End or single lines carry the block number; the inner Series lines get 0.
-        record.operationNumber = lines[n].indentStep == 0 ? blockNumber : 0;
-        std::tie(record.width, record.hidden, record.breakpoint) =
-            std::tuple(lineWidth(record.indent), hidden, breakpoint);
-        record.topY = insertTop(selected, where);
+    for (const KeywordLine& line : lines) {
+        RecipeLineRecord record = KeywordRecord(line, place, int(records.size()));
+        record.width = lineWidth(record.indent);
         // A line without width ends the insert before anything is written.
         if (record.width <= 0)
             return;
@@ -98,9 +136,7 @@
         // positions.
         rows.ShiftRows(first + 1, long(records.size()));
         for (RecipeLineRecord& record : records)
-            record.rowKey =
-                rows.InsertRow({record.itemID, record.indent, QString(), QString(), record.operationNumber,
-                                record.itemID, record.typeText, QString(), 0, hidden, breakpoint});
+            record.rowKey = rows.InsertRow(KeywordRow(record));
         CRecipeEditWriter::AddNewDestinations(m_document.stepID, regenerated);
         regenerated = CRecipeEditWriter::RegenerateTexts(m_document.stepID, regenerated);
     });
@@ -111,7 +147,8 @@
         if (!addInsertedLine(record))
             return;
     }
-    // A new single series line uses no block number; a four-line block takes the current one.
+    // A new single series line carries the next block number without using it up; a four-line block
+    // uses it up.
     if (newBlock && records.size() > 1)
         ++m_nNextBlockNumber;
     // Every line from `first` down has moved, so keyword ids are renumbered. A keyword line at
